A program that passes a null application name to lineInitializeEx is registered with the device under an empty name, so nothing tells its line application apart from another nameless one. Such a program should be registered under its own program name, without folder or extension. A name that the caller does pass, including an empty one, should still be sent as given.

In lineInitializeEx, request.appName is assigned only when appName is not null. For a null pointer the field keeps its default, which is an empty string, and the request goes out like that. The call succeeds, so the caller gets no hint that its line application is nameless on the device side. The callers I know of pass names such as u"MSCprog" and u"Tarnel2", so this affects a program that leaves the choice open by passing null.

The platform already knows a suitable name. The reply to a program's Hello request carries exePath, the program's path on the device, and the process context keeps that reply. I can therefore derive the name locally, without a new request and without a change to LineInitialize. Refusing null with LINEERR_INVALPOINTER would be the other obvious way, but it would break a call that works today. A fixed placeholder text would be no better than the empty string, because two such programs would still look the same.

I reduce the path to the bare program name, because that is the form in which the existing callers name themselves. With appName null and an exePath of \Windows\Dialer.exe, the present lines send an empty name, and the new ones send Dialer. With u"Tarnel2" both send Tarnel2. With u"" both send an empty name: only null means that the caller gives no name, and an empty text is a value that it chose. The null check thus stays the sole condition.

A few path shapes need care. A path without a separator is already a file name, so only the extension goes. Only the last extension is dropped, so My.Tool.exe gives My.Tool. A dot in first position is kept, because cutting there would leave nothing. If exePath is empty, which is probably so for some contexts that are not started from an executable on the device, the result is empty as well and the request equals today's. The runtime header places hello among the members guarded by the context's lock, so I copy the path under that lock and release it before trimming. The lock must not be held across rt::Call, which probably takes it itself while it waits for the reply. The helper returns before that call is made, so the two do not overlap.

A test should initialise a line application with a null name from a program whose device path is known, and check that the device receives the bare file name. A second case should pass an explicit name and a third an empty one, and both should arrive unchanged. Whether the device's control interface already exposes the name of a line application still has to be checked. If it does not, the test has to look at the LineInitialize request itself.

@@ -79,6 +79,26 @@
 // becomes the negative LINEERR_OPERATIONFAILED, and 0 stays 0 for success.
 LONG Error(uint32_t error) { return static_cast<LONG>(error); }
 
+// The name for a line application whose program gives none: the program's file name without folder
+// and extension, so \Windows\Dialer.exe becomes Dialer. Empty when the program has no device path.
+std::u16string ProgramName()
+{
+    ProcessContext& process = rt::Context();
+    std::u16string name;
+    {
+        // Released before the caller's next request, which needs the context itself.
+        std::lock_guard<std::mutex> guard(process.lock);
+        name = process.hello.exePath;
+    }
+    const size_t separator = name.find_last_of(u"\\/");
+    if (separator != std::u16string::npos) name.erase(0, separator + 1);
+    // Only the last extension goes, and a dot in first position is kept, since cutting there would
+    // leave no name at all.
+    const size_t dot = name.rfind(u'.');
+    if (dot != std::u16string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
 // A text copied into a variable record at offset, if it fits; the size the
 // whole record needs grows either way.
 void PlaceText(void* record, DWORD total, DWORD& needed, const std::u16string& text, DWORD& size, DWORD& offset)
@@ -121,7 +141,12 @@
     // The handle is sent as 32 bits, so window handles must fit in that range for the device to
     // post to the right window.
     request.window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
-    if (appName != nullptr) request.appName = appName;
+    // Null leaves the name to the platform; an empty text is the caller's choice and is sent as it
+    // is.
+    if (appName != nullptr)
+        request.appName = appName;
+    else
+        request.appName = ProgramName();
     proto::LineInitialize::Reply reply;
     if (!rt::Call(request, reply) || reply.error != 0) {
         DestroyWindow(window);
